The shared-field tests check the records that come out of a merge, but not which fields and flag boxes count as changed by the user. Two cases are untested: filling in a blank field with the value the first record already has, and unchecking a partly checked box. The reinforcement merge is judged by one number per record, and the empty selection is tried for releases only. Please cover these gaps, and have every number field on all four pages changed by itself, so that a store that loses or overwrites a neighbouring field is caught.

The placement cases compute what the user changed with ChangesOf and hand the result straight to MergeFields. The only thing compared after that is the merged record. The timed pages do the same with rc, cc and gc. The detection step is therefore tested only through its effect on records, and that effect can hide a mistake.

The hiding is easy to show. Suppose ChangesOf wrongly reported a shared, untouched field as changed. MergeFields would then copy the page's value into each record, and that value equals what the records already hold. Every merged record would look right. The mistake would matter as soon as calling code relied on the result being empty to decide that there is nothing to store. I want the set of changed fields and the set of changed flags stated in each case and compared directly.

The second need is a blank field filled in with the value that the first record has. The contract of Shared is that a mixed field's entry in Values holds the first record's value, and that filling in a blank counts as a change. A comparison of Values alone would miss this input, because the number does not move and only the Mixed bit does. The present release block fills in the day with 3 while the records have 1 and 2, so the number moves as well, and a careless comparison would still pass.

Take two units with strengths 100 and 90, where the user types 100. The page's Values.Strength is 100 before and after, and the strength bit of Mixed goes from set to clear. The right result is that both records end at 100. An implementation that looks only at numbers would leave the second at 90. None of the present cases takes this path, so I add a placement case for exactly this input.

The same case can carry the flag version of the problem. When the first unit has sfLowAmmo and the second does not, the box is partly checked, and the flag is absent from Values.Flags. If the user unchecks the box, MixedFlags goes to 0 and Values.Flags stays as it was. The expected change is sfLowAmmo, and both records must end with flags 0. Putting the two in one case is reasonable because the expected fields and flags are compared separately, so a failure still tells which half broke.

For the existing placement cases the expected changes follow from what each lambda does. The first changes the strength and clears sfFixed, so the change is the strength bit and the sfFixed flag, while the partly checked sfLowAmmo box stays out. The untouched page must give 0 and 0. In the case with a leader, the fatigue and the two boxes sfLowAmmo and sfFixed count as changed, although the leader himself takes only sfFixed. That split is worth pinning down: detection speaks about the page, and MergeFields decides what each kind of record may take.

The reinforcement block is the weakest of the timed ones. It sets only the column and the chance of two groups and then reads Col from the first merge and Chance from the second. A merge that moved the first group's chance to 60, or zeroed its row, would pass. I give both groups a full date, row, facing and ProtHexes, and I compare whole GroupFields values. The two old comparisons are contained in the new ones.

With the new records, g1 has chance 100 and g2 has 60, and both have column 5 and row 6. After the page's column becomes 9, the present style of check would confirm only 9 for g1 and 60 for g2. The new one expects the date 1863, 7, 1, 8, 0 for both, then 100, 9, 6, 2, 4 for g1 and 60, 9, 6, 2, 4 for g2. The chance is still the only mixed field, so that expectation does not change.

Beyond these examples I want systematic coverage of the number fields. Set Units has five, Releases six, Reinforcements ten and Commands nine. Writing thirty cases by hand would be long and easy to get wrong, and a table like the placement one needs a separate type for each page. A small template over the record type does the job, because FieldsOf, ShareFields, ChangesOf, MergeFields and FieldRefs are all overloaded or templated in the same way for the four pages.

The template takes two records that differ in every number field and tries two selections: the first record alone, and both together. With one record nothing is blank, so each field in turn is raised by one. With both records every field is blank, so each field in turn is filled in with the value already held for it. In either selection exactly one field bit may be reported and no flag bit. Each record must keep its own values everywhere except in that field.

The template reaches fields through FieldRefs, so by itself it could not notice if two positions were swapped consistently everywhere. The named cases cover that side, because they change a field by its member name and expect a specific bit. For this reason I give the timed pages names for their bits instead of the bare 2, 4, 5, 6 and 8. It also removes an awkward point, namely that bit 5 means the chance on one page and the group on another.

For the Set Units run I use two units rather than a leader or a wagon. Those kinds have no fatigue of their own, so the simple rule that every selected record takes the changed field would not hold for them, and the placement table already deals with them. The two units also carry different flags. This leaves two boxes partly checked while both are selected, which shows that changing a number does not disturb the flags.

The empty selection is promised to give default fields with nothing blank, and the present test asks this of releases only. The defaults differ between pages, for example a strength of 1 for a placement and a command of -1 for none chosen, so the other three are worth asking for as well. A short template compares each with its value-initialised fields. The release check keeps the same meaning and moves into a test of its own.

I only state expectations that follow from the documented contract of these functions. I leave two things open on purpose: the value shown for a field that no selected record has, and whether shared bits without a box appear in the shown flags. Neither is promised, and a test that fixed them would tie down details nobody relies on. Failures in the field-by-field checks name the page, the number of selected records and the field index, so a broken field can be found without stepping through the loops.

@@ -31,6 +31,56 @@
 // These positions follow the order of the SetupFields initialisers in the expected results, e.g.
 // {3, 4, 90, 1, 5, flags} is column, row, strength, facing, fatigue, flags.
 enum { kCol, kRow, kStrength, kFacing, kFatigue };
+// Each timed page begins with the date and time; the page's own fields follow from bit 5 on.
+enum { kYear, kMonth, kDay, kHour, kMinute };
+enum { kReleaseChance = 5 };
+enum { kGroupChance = 5, kGroupCol };
+enum { kCommandGroup = 5, kCommandCol, kCommandRow, kCommandCommand };
+
+// Changes each number field of a page by itself, with `one` selected alone (no field blank) and
+// with both records (every field blank: the two must differ in all of them). Only that field may
+// count as changed, and each record keeps its own values in the others.
+template <class R> void ExpectEachFieldStoresAlone(const char* pageName, const R& one, const R& other) {
+    SCOPED_TRACE(pageName);
+    auto first = FieldsOf(one);
+    const std::size_t count = FieldRefs(first).size();
+    const std::uint32_t all = Field(static_cast<int>(count)) - 1;
+    for (const std::vector<const R*>& recs : {std::vector<const R*>{&one}, std::vector<const R*>{&one, &other}}) {
+        SCOPED_TRACE(recs.size() == 1 ? "one record" : "two records");
+        const auto shown = ShareFields(recs);
+        EXPECT_EQ(shown.Mixed, recs.size() == 1 ? 0u : all);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t bit = Field(static_cast<int>(i));
+            auto page = shown;
+            std::int32_t& value = *FieldRefs(page.Values)[i];
+            EXPECT_EQ(value, *FieldRefs(first)[i]) << "field " << i;
+            // A blank field is filled in with the value the first record has: the number stays,
+            // and it is a change all the same.
+            if (shown.Mixed & bit)
+                page.Mixed &= ~bit;
+            else
+                ++value;
+            const FieldChanges changes = ChangesOf(shown, page);
+            EXPECT_EQ(changes.Fields, bit) << "field " << i;
+            EXPECT_EQ(changes.Flags, 0u) << "field " << i;
+            for (const R* rec : recs) {
+                auto expected = FieldsOf(*rec);
+                *FieldRefs(expected)[i] = value;
+                EXPECT_EQ(MergeFields(*rec, page, changes), expected) << "field " << i;
+            }
+        }
+    }
+}
+
+// No selection: the page's defaults, nothing blank.
+template <class R> void ExpectDefaultsWithoutSelection(const char* pageName) {
+    SCOPED_TRACE(pageName);
+    using F = decltype(FieldsOf(R{}));
+    const Shared<F> none = ShareFields(std::vector<const R*>{});
+    EXPECT_EQ(none.Mixed, 0u);
+    EXPECT_EQ(none.MixedFlags, 0u);
+    EXPECT_EQ(none.Values, F{});
+}
 
 }  // namespace
 
@@ -53,6 +103,7 @@
         // The page starts as a copy of what ShareFields showed, so each lambda edits only what a
         // user would.
         std::function<void(Shared<SetupFields>&)> edit;  // the user's changes to the page
+        FieldChanges changed;                            // the fields and the flag boxes that count as changed
         std::vector<SetupFields> stored;
     };
     const std::vector<Case> cases = {
@@ -70,6 +121,7 @@
              // only on the first record.
              p.Values.Flags &= ~std::uint32_t{sfFixed};
          },
+         {Field(kStrength), sfFixed},
          {{3, 4, 90, 1, 5, sfLowAmmo}, {3, 4, 90, 2, 5, 0}}},
         {"a blank field filled in, a partly checked box checked",
          {Placed(unit1, 100, 1, 5, sfLowAmmo), Placed(unit2, 90, 2, 6, 0)},
@@ -87,6 +139,7 @@
              p.MixedFlags = 0;
              p.Values.Flags |= sfLowAmmo;
          },
+         {Field(kFacing), sfLowAmmo},
          {{3, 4, 100, 8, 5, sfLowAmmo}, {3, 4, 90, 8, 6, sfLowAmmo}}},
         {"nothing changed keeps every record, bits no box stands for too",
          {Placed(unit1, 100, 1, 5, sfLowAmmo | odd), Placed(unit2, 90, 2, 6, odd)},
@@ -95,6 +148,7 @@
          0,
          SetupRulesFor('U').Flags,
          [](Shared<SetupFields>&) {},
+         {0, 0},
          {{3, 4, 100, 1, 5, sfLowAmmo | odd}, {3, 4, 90, 2, 6, odd}}},
         {"a leader's fatigue and ammunition are not his: shared among the units only, set on them only",
          {Placed(leader, 0, 1, 0, sfMounted), Placed(unit1, 100, 1, 5, 0), Placed(unit2, 100, 1, 5, sfMounted)},
@@ -109,6 +163,7 @@
              p.Values.Fatigue = 9;
              p.Values.Flags |= sfLowAmmo | sfFixed;
          },
+         {Field(kFatigue), sfLowAmmo | sfFixed},
          {{3, 4, 0, 1, 0, sfMounted | sfFixed},
           {3, 4, 100, 1, 9, sfLowAmmo | sfFixed},
           {3, 4, 100, 1, 9, sfMounted | sfLowAmmo | sfFixed}}},
@@ -119,7 +174,25 @@
          Field(kFatigue),
          SetupRulesFor('L').Flags,
          [](Shared<SetupFields>& p) { p.Values.Col = 12; },
+         {Field(kCol), 0},
          {{12, 4, 0, 1, 3, sfMounted}, {12, 4, 50, 1, 0, 0}}},
+        {"a blank field filled in with the first record's value, a partly checked box cleared",
+         {Placed(unit1, 100, 1, 5, sfLowAmmo), Placed(unit2, 90, 1, 5, 0)},
+         Field(kStrength),
+         sfLowAmmo,
+         0,
+         SetupRulesFor('U').Flags,
+         [](Shared<SetupFields>& p) {
+             // Values already holds 100, the first record's strength: only the mixed bit tells
+             // that the user typed it.
+             p.Mixed &= ~Field(kStrength);
+             p.Values.Strength = 100;
+             // Values shows no check for a mixed flag, so clearing MixedFlags alone unchecks the
+             // box for every record.
+             p.MixedFlags = 0;
+         },
+         {Field(kStrength), sfLowAmmo},
+         {{3, 4, 100, 1, 5, 0}, {3, 4, 100, 1, 5, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +212,10 @@
         Shared<SetupFields> page = shown;
         c.edit(page);
         const FieldChanges changes = ChangesOf(shown, page);
+        // Checked apart from the merge: a shared field wrongly counted as changed would store the
+        // value each record has already, and so go unnoticed there.
+        EXPECT_EQ(changes.Fields, c.changed.Fields);
+        EXPECT_EQ(changes.Flags, c.changed.Flags);
         // Each record is merged on its own; the streamed index names the record that failed.
         for (std::size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(MergeFields(recs[i], page, changes), c.stored[i]) << i;
     }
@@ -150,48 +227,67 @@
     // fields.
     TReleaseRec r1{63, 7, 1, 8, 0, 80, nullptr}, r2{63, 7, 2, 8, 20, 80, nullptr};
     const Shared<ReleaseFields> rs = ShareFields(std::vector<const TReleaseRec*>{&r1, &r2});
-    EXPECT_EQ(rs.Mixed, Field(2) | Field(4));  // day and minute
+    EXPECT_EQ(rs.Mixed, Field(kDay) | Field(kMinute));
     EXPECT_EQ(rs.Values.Chance, 80);
     Shared<ReleaseFields> rp = rs;
     rp.Values.Chance = 50;
     // Filling in the day stores 3 on both, while minute is still mixed, so r2 keeps its 20.
-    rp.Mixed &= ~Field(2);
+    rp.Mixed &= ~Field(kDay);
     rp.Values.When.Day = 3;
     const FieldChanges rc = ChangesOf(rs, rp);
+    EXPECT_EQ(rc.Fields, Field(kDay) | Field(kReleaseChance));
     EXPECT_EQ(MergeFields(r1, rp, rc), (ReleaseFields{{1863, 7, 3, 8, 0}, 50}));
     EXPECT_EQ(MergeFields(r2, rp, rc), (ReleaseFields{{1863, 7, 3, 8, 20}, 50}));
 
     TCommandRec c1{2, 63, 7, 1, 8, 0, 10, 11, 3, nullptr}, c2{5, 63, 7, 1, 8, 0, 12, 11, 1, nullptr};
     const Shared<CommandFields> cs = ShareFields(std::vector<const TCommandRec*>{&c1, &c2});
     // Group 2 or 5, column 10 or 12 and command 3 or 1 differ; row 11 is shared.
-    EXPECT_EQ(cs.Mixed, Field(5) | Field(6) | Field(8));  // group, column, command
+    EXPECT_EQ(cs.Mixed, Field(kCommandGroup) | Field(kCommandCol) | Field(kCommandCommand));
     Shared<CommandFields> cp = cs;
     // Group is filled in as 4 and the shared row becomes 20; column and command stay each record's
     // own.
-    cp.Mixed &= ~Field(5);
+    cp.Mixed &= ~Field(kCommandGroup);
     cp.Values.Group = 4;
     cp.Values.Row = 20;
     const FieldChanges cc = ChangesOf(cs, cp);
+    EXPECT_EQ(cc.Fields, Field(kCommandGroup) | Field(kCommandRow));
     EXPECT_EQ(MergeFields(c1, cp, cc), (CommandFields{{1863, 7, 1, 8, 0}, 4, 10, 20, 3}));
     EXPECT_EQ(MergeFields(c2, cp, cc), (CommandFields{{1863, 7, 1, 8, 0}, 4, 12, 20, 1}));
 
-    TReinfGroup g1, g2;
-    g1.Col = g2.Col = 5;
-    g1.Chance = 100;
-    g2.Chance = 60;
+    // Only chance differs (100 against 60).
+    const TReinfGroup g1{63, 7, 1, 8, 0, 100, 5, 6, 1, 2, 4, {}, {}};
+    const TReinfGroup g2{63, 7, 1, 8, 0, 60, 5, 6, 1, 2, 4, {}, {}};
     const Shared<GroupFields> gs = ShareFields(std::vector<const TReinfGroup*>{&g1, &g2});
-    // Bit 5 is chance here, since only chance differs (100 against 60).
-    EXPECT_EQ(gs.Mixed, Field(5));
+    EXPECT_EQ(gs.Mixed, Field(kGroupChance));
     Shared<GroupFields> gp = gs;
     gp.Values.Col = 9;
     const FieldChanges gc = ChangesOf(gs, gp);
-    EXPECT_EQ(MergeFields(g1, gp, gc).Col, 9);
-    // Chance is still mixed and untouched, so g2 keeps 60 while both take column 9.
-    EXPECT_EQ(MergeFields(g2, gp, gc).Chance, 60);
-
-    // No selection: the page's defaults, nothing blank.
-    const Shared<ReleaseFields> none = ShareFields(std::vector<const TReleaseRec*>{});
-    // An empty selection leaves no field blank and shows value-initialised fields.
-    EXPECT_EQ(none.Mixed, 0u);
-    EXPECT_EQ(none.Values, ReleaseFields{});
-}
+    EXPECT_EQ(gc.Fields, Field(kGroupCol));
+    // Chance is still mixed and untouched, so each keeps its own while both take column 9.
+    EXPECT_EQ(MergeFields(g1, gp, gc), (GroupFields{{1863, 7, 1, 8, 0}, 100, 9, 6, 2, 4}));
+    EXPECT_EQ(MergeFields(g2, gp, gc), (GroupFields{{1863, 7, 1, 8, 0}, 60, 9, 6, 2, 4}));
+}
+
+TEST(SharedFields, EachFieldOfAPageStoresAlone) {
+    Scenario scn;
+    SmallOob(scn);
+    // Two units, which have every field; their flags differ too and must stay as they are.
+    const TSetupRec s1 = Placed(Entry(scn, "1.3"), 100, 1, 5, sfFixed);
+    TSetupRec s2 = Placed(Entry(scn, "1.4"), 90, 2, 6, sfLowAmmo);
+    s2.Col = 7;
+    s2.Row = 8;
+    ExpectEachFieldStoresAlone("Set Units", s1, s2);
+    ExpectEachFieldStoresAlone("Releases", TReleaseRec{63, 7, 1, 8, 0, 80, nullptr},
+                               TReleaseRec{64, 8, 2, 9, 20, 50, nullptr});
+    ExpectEachFieldStoresAlone("Reinforcements", TReinfGroup{63, 7, 1, 8, 0, 100, 5, 6, 1, 1, 0, {}, {}},
+                               TReinfGroup{64, 8, 2, 9, 20, 60, 7, 9, 1, 2, 3, {}, {}});
+    ExpectEachFieldStoresAlone("Commands", TCommandRec{2, 63, 7, 1, 8, 0, 10, 11, 3, nullptr},
+                               TCommandRec{5, 64, 8, 2, 9, 20, 12, 13, 1, nullptr});
+}
+
+TEST(SharedFields, NoSelectionShowsThePagesDefaults) {
+    ExpectDefaultsWithoutSelection<TSetupRec>("Set Units");
+    ExpectDefaultsWithoutSelection<TReleaseRec>("Releases");
+    ExpectDefaultsWithoutSelection<TReinfGroup>("Reinforcements");
+    ExpectDefaultsWithoutSelection<TCommandRec>("Commands");
+}
